The tagging benchmarks mix two different jobs in one figure. Only the first round writes into an untagged file; every later round rewrites fields that an earlier round left there. A downloaded file is tagged once, from the untagged state, so the figures mostly describe the wrong case.

Please report the two cases separately for our WAV, FLAC and MP3 writers and for `metaflac` and `id3v2`, as `/untagged` and `/tagged` after the current benchmark names. Preparing the file must stay outside the measured time. `cp` keeps its single row, but should create its target anew in every round.

Both `run_writer` and `run_tool` copy the source file into a scratch folder once, before the loop, and then let every round work on that same copy. The first round therefore finds the file as the fixture has it, and each later round finds a file that already carries the title, artist and comment. The library averages all of these rounds into one reported time.

For WAV the proportions are fixed by `Iterations(8)`. Round 1 tags an untagged file and rounds 2 to 8 tag a tagged one, so seven eighths of the mean belong to the second case. For FLAC and MP3 the library picks the count, and the share is more lopsided. If it settles on 200 rounds, one of them is a first write and 199 are rewrites.

The difference matters because the two cases can do different work. A tag that is written where none existed probably has to make room ahead of the audio, while a tag of the same size can probably be overwritten in place. I expect this to show most in MP3 and least in WAV, since the WAV rewrite copies the audio either way. I have not measured any of this, and separate rows are the way to find out.

The program writes these tags into downloaded audio files, so the untagged start is the case that a user waits for. Rewriting existing fields is still worth measuring, because it shows whether a writer makes use of the space it already has. I would rather keep both than replace one with the other.

`cp` has a smaller version of the same flaw. Its first round creates the target in the scratch folder, and the following seven overwrite a target that is already 512 MiB long. Truncating that old target then falls inside the measured time. As `cp` is the yardstick for the WAV writer, each of its rounds should create the target from nothing.

I introduce an enum `Start` with `kUntagged` and `kTagged`, and a small struct `WorkFile` that owns the scratch folder, the path of the file and the path of the copy. Its `restore()` removes both paths and copies the fixture into place again. I remove the file first instead of passing an overwrite option to `copy_file`, so that each restored file is a new one, whatever the previous writer did to the old one. `std::filesystem::remove` just returns false for a missing path, so the very first call needs no special case.

With `kUntagged`, both runners call `restore()` at the top of every round. With `kTagged`, they restore once before the loop and tag the file once without recording the time, so that even round 1 meets existing fields. Taking the WAV writer again, the eight rounds were one untagged and seven tagged. They become eight untagged in one row and eight tagged in the other.

The restoring must not leak into the figures. In `run_writer` the clock starts after `settle()`, and in `run_tool` the time comes from `timed_run`, which is also called after `settle()`. I place `restore()` before `settle()` in both, so the freshly copied bytes are written back by `sync` before timing begins. Without that order, an untagged round could compete with the write-back of its own input. The comment on `settle()` speaks only of the last round, so it has to mention the restored file as well.

The untimed first tagging can fail, for example when a tool is not installed. In that case the benchmark has no tagged file to start from, so it reports the error through `SkipWithError` and returns before the loop. The error text is the same as in the loop: the writer's own message, or "tool failed" for a tool. A failure inside the loop is handled as it is today.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. `BM_TagFlac` then yields `BM_TagFlac/untagged` and `BM_TagFlac/tagged`. The alternative was a numeric argument through `Arg`, but a row ending in `/0` or `/1` tells the reader nothing. A filter that contains `BM_TagFlac` still matches both rows. A filter anchored at the end of the old name, or a stored result keyed by it, no longer matches, and that is right because the old figure has no exact successor. `BM_CpWav512MiB` keeps its name and passes `kUntagged`, since only that start gives it a fresh input and an absent target in each round.

The price is a longer run. Each untagged WAV round and each `cp` round now copies 512 MiB before it is measured, and the WAV writer has two rows of eight rounds instead of one. Peak disk use for `cp` stays at the fixture, the file and one copy, because `restore()` deletes the old ones before it writes. I accept the extra minutes, because a benchmark that answers the wrong question quickly is of little use.

There is no natural unit test for timings, but a few things can be checked by running the program. Listing the benchmarks should show the two suffixes for the WAV, FLAC and MP3 writers, for `BM_Metaflac` and for `BM_Id3v2Tool`, while `BM_CpWav512MiB` and `BM_SpawnOnly` appear without them. With `id3v2` absent from the path, both of its rows should report "tool failed". A run filtered to `/untagged` should complete several rounds, which confirms that `restore()` copes with a file left by the round before.

@@ -1,7 +1,9 @@
 // Tag writing against the usual tools on the same files: WAV against `cp` of
 // the file (the rewrite copies the audio), FLAC against `metaflac` setting the
 // same three fields, MP3 against `id3v2`. The tools' times include starting
-// their process; BM_SpawnOnly shows that share.
+// their process; BM_SpawnOnly shows that share. Tagging is measured from two
+// starts: /untagged writes into a fresh file every round, as after a download;
+// /tagged writes the same three fields over those already there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,32 +48,66 @@
   return instance;
 }
 
-// Writes back what the last round left dirty, so no round pays for another.
+// What every round of a benchmark finds: the file as the fixture has it, or
+// one that already carries the three fields.
+enum class Start { kUntagged, kTagged };
+
+// The scratch file a benchmark works on, and where a tool may copy it to.
+struct WorkFile {
+  scratch::Dir dir;
+  std::filesystem::path source, file, copy;
+
+  explicit WorkFile(const std::filesystem::path& fixture)
+      : source(fixture), file(dir / fixture.filename()), copy(dir / "copy") {}
+
+  // Makes the file anew from the fixture and removes the copy.
+  void restore() {
+    std::filesystem::remove(file);
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(source, file);
+  }
+};
+
+// Writes back what the last round or restoring the file left dirty, so no
+// round pays for it.
 void settle() { ::sync(); }
 
 template <class Writer>
-void run_writer(benchmark::State& state, const std::filesystem::path& source, Writer writer) {
-  scratch::Dir work;
-  const auto file = work / source.filename();
-  std::filesystem::copy_file(source, file);
+void run_writer(benchmark::State& state, Start from, const std::filesystem::path& source, Writer writer) {
+  WorkFile work(source);
+  const auto tag = [&] { return writer(work.file.string(), kTitle, kArtist, kComment); };
+  if (from == Start::kTagged) {
+    work.restore();
+    if (const auto done = tag(); !done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (from == Start::kUntagged) work.restore();
     settle();
     const auto start = std::chrono::steady_clock::now();
-    auto done = writer(file.string(), kTitle, kArtist, kComment);
+    auto done = tag();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!done) state.SkipWithError(done.error().c_str());
   }
 }
 
-void run_tool(benchmark::State& state, const std::filesystem::path& source, std::vector<std::string> argv) {
-  scratch::Dir work;
-  const auto file = work / source.filename();
-  std::filesystem::copy_file(source, file);
+void run_tool(benchmark::State& state, Start from, const std::filesystem::path& source, std::vector<std::string> argv) {
+  WorkFile work(source);
   for (auto& a : argv) {
-    if (a == "{file}") a = file.string();
-    if (a == "{copy}") a = (work / "copy").string();
+    if (a == "{file}") a = work.file.string();
+    if (a == "{copy}") a = work.copy.string();
+  }
+  if (from == Start::kTagged) {
+    work.restore();
+    if (!scratch::timed_run(argv).ok) {
+      state.SkipWithError("tool failed");
+      return;
+    }
   }
   for (auto _ : state) {
+    if (from == Start::kUntagged) work.restore();
     settle();
     const auto cost = scratch::timed_run(argv);
     if (!cost.ok) state.SkipWithError("tool failed");
@@ -79,31 +115,43 @@
   }
 }
 
-void BM_TagWav512MiB(benchmark::State& state) { run_writer(state, fixtures().wav, audio_metadata::write_wav_tags); }
-BENCHMARK(BM_TagWav512MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_TagWav512MiB(benchmark::State& state, Start from) {
+  run_writer(state, from, fixtures().wav, audio_metadata::write_wav_tags);
+}
+BENCHMARK_CAPTURE(BM_TagWav512MiB, untagged, Start::kUntagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TagWav512MiB, tagged, Start::kTagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Every round reads a fresh file and creates the copy.
 void BM_CpWav512MiB(benchmark::State& state) {
-  run_tool(state, fixtures().wav, {"cp", "{file}", "{copy}"});
+  run_tool(state, Start::kUntagged, fixtures().wav, {"cp", "{file}", "{copy}"});
 }
 BENCHMARK(BM_CpWav512MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_TagFlac(benchmark::State& state) { run_writer(state, fixtures().flac, audio_metadata::write_flac_tags); }
-BENCHMARK(BM_TagFlac)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TagFlac(benchmark::State& state, Start from) {
+  run_writer(state, from, fixtures().flac, audio_metadata::write_flac_tags);
+}
+BENCHMARK_CAPTURE(BM_TagFlac, untagged, Start::kUntagged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagFlac, tagged, Start::kTagged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Metaflac(benchmark::State& state) {
-  run_tool(state, fixtures().flac,
+void BM_Metaflac(benchmark::State& state, Start from) {
+  run_tool(state, from, fixtures().flac,
            {"metaflac", "--remove-tag=TITLE", "--remove-tag=ARTIST", "--remove-tag=COMMENT", "--set-tag=TITLE=" + kTitle,
             "--set-tag=ARTIST=" + kArtist, "--set-tag=COMMENT=" + kComment, "{file}"});
 }
-BENCHMARK(BM_Metaflac)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metaflac, untagged, Start::kUntagged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Metaflac, tagged, Start::kTagged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TagMp3(benchmark::State& state) { run_writer(state, fixtures().mp3, audio_metadata::write_mp3_tags); }
-BENCHMARK(BM_TagMp3)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TagMp3(benchmark::State& state, Start from) {
+  run_writer(state, from, fixtures().mp3, audio_metadata::write_mp3_tags);
+}
+BENCHMARK_CAPTURE(BM_TagMp3, untagged, Start::kUntagged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagMp3, tagged, Start::kTagged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Id3v2Tool(benchmark::State& state) {
-  run_tool(state, fixtures().mp3, {"id3v2", "-t", kTitle, "-a", kArtist, "-c", kComment, "{file}"});
+void BM_Id3v2Tool(benchmark::State& state, Start from) {
+  run_tool(state, from, fixtures().mp3, {"id3v2", "-t", kTitle, "-a", kArtist, "-c", kComment, "{file}"});
 }
-BENCHMARK(BM_Id3v2Tool)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Id3v2Tool, untagged, Start::kUntagged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Id3v2Tool, tagged, Start::kTagged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starting a process and waiting for it, with no work.
 void BM_SpawnOnly(benchmark::State& state) {
